KernelSaysMayWrite has no test of its own, although MayWrite relies on it wherever file status alone cannot settle the question. Check its answer directly against access() for every file mode the tests already list, so that a wrong fallback shows up under its own name.

KernelSaysMayWrite is declared beside MayWrite as the kernel's own answer, taken with faccessat2 on the descriptor or with access() where that is missing. The tests have kernelSays as their reference, which calls access with W_OK on a path, but nothing compares KernelSaysMayWrite with it. MayWrite decides ordinary local files from their status, so a mistake in the fallback probably stays hidden for most files, or appears only as a MayWrite failure that does not say which half is wrong.

I want a direct comparison, which needs a descriptor because KernelSaysMayWrite takes one together with the path. A small helper next to kernelSays opens the file, asks and closes. It has to open with O_PATH: an ordinary read open of a file in mode 0000 or 0200 fails for a user without root's privileges, and those modes are in kModes. If the open fails, the helper throws a runtime_error, so a missing answer cannot pass for "not writable". Adding the check to a MayWrite test would be shorter, but a failure would then be reported under the wrong function.

The new test takes one temporary file through all ten entries of kModes and compares the two answers after each chmod. Keeping the same file also shows that the answer follows the current mode and not an earlier one. The chmod is asserted, because a mode that was not applied would make the comparison pass without testing anything.

The expected value comes from kernelSays and is not written out, since it depends on who runs the test. For an ordinary owner, mode 0400 gives false and mode 0200 gives true from access; for root with its usual capabilities both give true. Today neither input reaches KernelSaysMayWrite directly from a test; with the new one, each must give the same answer through the descriptor. The trace prints the mode in decimal, so 0400 appears as 256.

@@ -33,6 +33,15 @@
 
 bool kernelSays(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// KernelSaysMayWrite's answer for a file, through an O_PATH descriptor.
+bool kernelSaysByDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const bool answer = KernelSaysMayWrite(fd, path);
+  ::close(fd);
+  return answer;
+}
+
 const mode_t kModes[] = {0644, 0444, 0600, 0400, 0200, 0000, 0664, 0646, 0666, 0440};
 
 // Files in the temporary folder and in a tmpfs, owned by the test's user, in every mode: the
@@ -55,6 +64,16 @@
     if (::access(path, F_OK) != 0) continue;
     SCOPED_TRACE(path);
     EXPECT_EQ(mayWrite(path), kernelSays(path));
+  }
+}
+
+// The answer MayWrite falls back on is access()'s, and follows the file from mode to mode.
+TEST(KernelSaysMayWrite, AgreesWithAccessForEveryMode) {
+  TempFile file({1, 2, 3});
+  for (const mode_t mode : kModes) {
+    ASSERT_EQ(::chmod(file.path().c_str(), mode), 0);
+    SCOPED_TRACE(file.path() + " mode " + std::to_string(mode));
+    EXPECT_EQ(kernelSaysByDescriptor(file.path()), kernelSays(file.path()));
   }
 }
 
